When a check in the resume tests fails, the output rarely shows what the `kestrum` runs did. A crash, for instance, is reported only as a signal number, and the output files vanish with the temporary folder. A failed test should show, for each run in order, its arguments, the ranges it requested, how it ended and what it printed. Passing tests should stay quiet.

The fixture's `kestrum` helper starts the program, checks that `run.signal` is 0 and returns the `KestrumRun`. That check carries no message, so a run killed by signal 11 is reported as 11 against 0, without the arguments or the standard error. Any other output has to be quoted by the check that fails. The files cannot be read afterwards either: each run truncates `stdout` and `stderr` in the same scratch folder, and `TempDir` deletes the folder at the end.

I could append `<< run.err` to individual checks, but every new check would have to repeat it, and it would still omit earlier runs and the server's side. A `SCOPED_TRACE` inside `kestrum` would end when the helper returns, before the caller checks anything. A trace kept in the fixture would get out of order with traces opened by the tests, because gtest keeps them on a stack. All runs of the fixture pass through `kestrum`, so I record them there in a transcript and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body. I print to `std::cerr` rather than through `ADD_FAILURE`, because the transcript explains a failure and should not count as another one. This needs `<iostream>`.

The requests need some care. `server.asked()` returns everything logged since the script was last set, so printing the whole vector after each run would attribute a download's request to a later `list` or `show` as well. I therefore take its size before the run and record only the entries from that index on. This relies on the script not being replaced while a run is in progress, which holds because `kestrum` waits for the process to end. The log probably covers only requests for the image itself, so I describe them that way in the comment.

As an example, take a download that resumes at 1 MiB with the validator `"v1"` and is then killed by signal 11. At present the helper reports only the signal mismatch. With the transcript, the failure is followed by the command line, `asked: Range [bytes=1048576-], If-Range ["v1"]`, `exit status -1, signal 11`, and both output streams. A fresh download gives `asked: Range [], If-Range []`, and the brackets make it clear that the headers were empty. A run that requests nothing has no `asked:` line, which is itself useful when a request count is wrong.

The signal check stays as it is, and the helper returns the same `run`, so no expectation changes. I put a newline after each output stream, so that text without a final line end does not run into the next heading. I see no need for a separate test of the transcript, since it is only printed once a check has failed. Making one expectation fail temporarily is enough to check the format by eye.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -147,10 +148,19 @@
  protected:
   ResumeTest() { std::filesystem::create_directory(dir / "scratch"); }
 
+  // After a failed check, shows every run of the test: the output files are
+  // overwritten by the next run and go with the folder.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The kestrum runs of this test, in order:\n" << _transcript;
+  }
+
   cli_test::KestrumRun kestrum(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root});
+    const std::size_t asked_before = server.asked().size();
     const cli_test::KestrumRun run = cli_test::run_kestrum(args, dir / "scratch", dir.path());
     EXPECT_EQ(run.signal, 0);
+    _record(args, run, asked_before);
     return run;
   }
 
@@ -180,7 +190,26 @@
   ScriptedServer server;
 
  private:
+  // Adds a run to the transcript, with the requests for the image made during
+  // it: those the server logged after the first `asked_before`.
+  void _record(const std::vector<std::string>& args, const cli_test::KestrumRun& run,
+               std::size_t asked_before) {
+    _transcript += "$ kestrum";
+    for (const std::string& arg : args)
+      _transcript += " " + arg;
+    _transcript += "\n";
+    const std::vector<Asked> asked = server.asked();
+    for (std::size_t i = asked_before; i < asked.size(); ++i) {
+      _transcript += "asked: Range [" + asked[i].range + "], If-Range [" + asked[i].if_range;
+      _transcript += "]\n";
+    }
+    _transcript += "exit status " + std::to_string(run.status) + ", signal " +
+                   std::to_string(run.signal) + "\n";
+    _transcript += "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+  }
+
   int _roots = 0;
+  std::string _transcript;
 };
 
 // A 206 must continue the body begun, from the byte asked for to the length
